The host's test production accepts faulty settings in silence. A misspelt action in HOST_TEST_ACTIONS does nothing, an entry without a colon is dropped, and a time or a HOST_TEST_LENGTH that is not a number is read as 0 or as its leading digits. A log that cannot be opened is ignored. A test with such a slip can hang, or pass without exercising anything. Each of these faults should stop the program with exit status 1 and a line on standard error naming the variable and the offending text. Well-formed settings, unset or empty variables and stray commas must keep working as they do.

This program exists to be driven by tests through environment variables, so its reading of those variables is part of what the tests rely on. At present that reading is lenient everywhere. The numbers go through std::atof, which has no way to report a failure. The list of actions skips what it cannot split, and act compares the name with four strings and falls off the end when none matches.

The action names are the worst case because the mistake leaves no trace. With HOST_TEST_ACTIONS set to "1:escpae", the present constructor stores an action with the time 1 and the text "escpae". On the first frame with t at or after 1, show marks the action as done and calls act, which matches nothing and returns. A test that checks that something does not happen after the key would then pass although no key was ever sent. With the new lines the same value throws while the scene is being made, with the message "HOST_TEST_ACTIONS: no action is called 'escpae'".

The numbers fail differently. If HOST_TEST_LENGTH is "O.5", with a letter O, std::atof gives 0. I know from the production's description that a length of 0 without music runs the timeline until Escape, so a run meant to last half a second waits for a key that nobody presses. A value such as "2x" is cut to 2 just as quietly. Both should be refused, which means checking that the conversion consumes the whole text and not merely that it finds some digits.

A decimal comma shows how the faults combine. "1,5:quit" is split at the comma into "1" and "5:quit". Today the first piece has no colon and is dropped, and the second asks for a quit at 5. The scene's end is 5 and a scene runs only strictly before its end, so that quit never fires. Under the new lines the first piece already throws "HOST_TEST_ACTIONS: no time in '1'", which points straight at the slip.

For the numbers I use one small function, number, built on std::strtod. It requires that at least one character is converted, that nothing follows the number, and that the value is finite. The finite check matters because std::strtod accepts "nan" and "inf": a NaN time makes t >= action.at false on every frame, so the action would silently never run. std::strtod skips leading blanks just as std::atof does, so "1:escape, 2:quit" keeps working. A negative time also stays legal and simply means the first frame.

For the names, the choice is when to detect a wrong one. I could leave act as it is and throw from its end, but that would happen in the middle of a frame, only once the action's time is reached, and I would have to check how the host treats an exception from show. Checking the name against a separate list in the constructor would avoid that, but then the names would stand in two places and could drift apart. So I resolve the name to a function pointer while parsing: actNamed returns what the action does, or throws. Each name stays next to its behaviour, and show only calls action.act().

The four actions themselves do not change. Escape still pushes an SDL_KEYDOWN event with SDLK_ESCAPE, quit still pushes SDL_QUIT, resize still asks for 320 by 180, and viewport still leaves 16 by 9 set. The lambdas capture nothing, so they convert to the plain pointer type Act, and the order of actions that fall due on one frame is still the order of the list.

The constructor is a good place to throw, because the HOST_TEST_THROW case already throws a std::runtime_error there. The host is documented to return 1 with one line on standard error when the production fails, so the log and action faults can take that same path without any handling of their own. I keep the HOST_TEST_THROW check first, so a test that sets it gets the same message whatever the log and the actions are set to.

HOST_TEST_LENGTH cannot take that path. It is read in main, before Host::run is called, because it goes into the Production structure. An exception there would leave main uncaught and terminate the process. I therefore catch it in main, print it after the prefix "host-test: ", which is the production's name, and return 1 to match the other faults. One consequence is that a bad length stops the program whatever the command line asks for, and even when a track is set. That seems right to me, since the setting is wrong either way.

The log deserves the same treatment. When std::fopen fails, log stays null and show skips the writing, so the test later finds no file, or perhaps a stale one from an earlier run, and the cause is far from the symptom. Throwing with the path in the message puts the cause first. I keep opening the log before the actions are parsed, as now, so a faulty list can leave an empty log behind; that does no harm when the exit status is 1.

Some inputs must stay accepted. An unset or empty HOST_TEST_LENGTH still means 0, because the conversion is attempted only for a non-empty value. Empty items in the action list, such as the one between two adjacent commas, are ignored today because they have no colon, and I skip them explicitly so that they do not become errors. The comment at the top describes the variables to whoever writes the tests, so it has to state the new rule as well.

A test of this should pin the exit status 1 and the variable's name on standard error for a misspelt action, an entry without a colon, a time like "1x", a length like "O.5" and a log path in a directory that does not exist. It should also run a valid list with a doubled comma and a blank after a comma, to show that both still work. None of the faulty cases needs a timeout to end, since none of them gets as far as drawing a frame.

@@ -11,6 +11,9 @@
 //   HOST_TEST_THROW    the scene cannot be made: the factory throws
 //   HOST_TEST_FIXED    plays as a production whose play is fixed (Production::ignoresArguments and the
 //                      rest), titled "HostTestWindow"
+// An empty value counts as unset. A length or a time that is not a number, an action without a time or
+// with a name not listed above, and a log that cannot be opened end the program with status 1 and a
+// line on standard error, so that a slip in a test's setup does not pass for a quiet run.
 #include <zf_engine/Demo.h>
 #include <zf_engine/GLWindow.h>
 #include <zf_engine/Host.h>
@@ -19,6 +22,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,9 +38,21 @@
     return value ? value : "";
 }
 
+// The finite number that all of text spells; anything else is an error that names the variable.
+double number(const std::string& variable, const std::string& text)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop || !std::isfinite(value))
+        throw std::runtime_error(variable + ": not a number: '" + text + "'");
+    return value;
+}
+
+using Act = void (*)();
+
 struct Action {
     double at;
-    std::string what;
+    Act act;
     bool done;
 };
 
@@ -48,13 +64,21 @@
         end = 5;
         if (*environment("HOST_TEST_THROW"))
             throw std::runtime_error("scene.obj: cannot read the scene");
-        if (*environment("HOST_TEST_LOG"))
-            log = std::fopen(environment("HOST_TEST_LOG"), "w");
+        const std::string path = environment("HOST_TEST_LOG");
+        if (!path.empty()) {
+            log = std::fopen(path.c_str(), "w");
+            if (!log)
+                throw std::runtime_error("HOST_TEST_LOG: cannot open '" + path + "'");
+        }
         std::istringstream list(environment("HOST_TEST_ACTIONS"));
         for (std::string item; std::getline(list, item, ',');) {
+            if (item.empty())
+                continue;
             const std::size_t colon = item.find(':');
-            if (colon != std::string::npos)
-                actions.push_back({std::atof(item.substr(0, colon).c_str()), item.substr(colon + 1), false});
+            if (colon == std::string::npos)
+                throw std::runtime_error("HOST_TEST_ACTIONS: no time in '" + item + "'");
+            const double at = number("HOST_TEST_ACTIONS", item.substr(0, colon));
+            actions.push_back({at, actNamed(item.substr(colon + 1)), false});
         }
     }
 
@@ -79,26 +103,32 @@
         for (Action& action : actions)
             if (!action.done && t >= action.at) {
                 action.done = true;
-                act(action.what);
+                action.act();
             }
     }
 
 private:
-    static void act(const std::string& what)
+    // What the action of that name does; a name that no action has is an error.
+    static Act actNamed(const std::string& name)
     {
-        SDL_Event event = {};
-        if (what == "escape") {
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&event);
-        } else if (what == "quit") {
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-        } else if (what == "resize") {
-            SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 180);
-        } else if (what == "viewport") {
-            glViewport(0, 0, 16, 9);
-        }
+        if (name == "escape")
+            return [] {
+                SDL_Event event = {};
+                event.type = SDL_KEYDOWN;
+                event.key.keysym.sym = SDLK_ESCAPE;
+                SDL_PushEvent(&event);
+            };
+        if (name == "quit")
+            return [] {
+                SDL_Event event = {};
+                event.type = SDL_QUIT;
+                SDL_PushEvent(&event);
+            };
+        if (name == "resize")
+            return [] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 320, 180); };
+        if (name == "viewport")
+            return [] { glViewport(0, 0, 16, 9); };
+        throw std::runtime_error("HOST_TEST_ACTIONS: no action is called '" + name + "'");
     }
 
     std::FILE* log = nullptr;
@@ -115,8 +145,16 @@
 
 int main(int argc, char** argv)
 {
+    double length = 0;
+    try {
+        if (*environment("HOST_TEST_LENGTH"))
+            length = number("HOST_TEST_LENGTH", environment("HOST_TEST_LENGTH"));
+    } catch (const std::runtime_error& fault) {
+        std::fprintf(stderr, "host-test: %s\n", fault.what());
+        return 1;
+    }
     zf_engine::Production production{"host-test", [](int width, int height) { return new TimeDemo(width, height); },
-                                     environment("HOST_TEST_TRACK"), std::atof(environment("HOST_TEST_LENGTH"))};
+                                     environment("HOST_TEST_TRACK"), length};
     if (*environment("HOST_TEST_FIXED")) {
         production.title = "HostTestWindow";
         production.ignoresArguments = true;
